Both tone normalisation functions spend most of their per-pixel effort on values that depend on very little. HDRTMO_Norm does a 64-bit division for every colour sample, although the result depends only on the sample's byte value, hi and lo. run_tmo_norm works out its limited correction again for each pixel from a difference of two bytes. On a frame of many megapixels that is mostly repeated work. Please make the per-pixel loops cheap, with the division gone from the stretch loop. Every output byte must stay as it is today, including for hi equal to lo and hi below lo.

The first loop of HDRTMO_Norm evaluates (s - lo) * 255 / range for each of the three samples of a pixel, in int64_t arithmetic, and passes the result through Clip. The divisor is only known at run time, so this is probably a real division instruction each time. A frame of 16 million pixels therefore needs 48 million of them. Yet s is read from a uint8_t buffer, and hi and lo are fixed for the call, so there are at most 256 different answers. The wide type itself has to stay, because hi and lo are arbitrary int32_t values and their difference can exceed 32 bits.

The simplest remedy is to compute those 256 answers once per call and let the loop read them. I keep the same expression, including the truncating division, the int64_t range and the branch that keeps the levels when range is 0. A level read from the table is therefore the same byte that the loop computes now. The alternative is a fixed-point reciprocal of range, but it would have to reproduce truncation toward zero for negative numerators and negative ranges, and it would still run for each sample. A table avoids that proof entirely.

With hi = 200 and lo = 50, a sample of 100 gives 50 * 255 / 150 = 85 today, and a grey pixel of 100 gets luma (85 + 170 + 85) >> 2 = 85. In the new code entry 100 of the table holds 85, and the luma line receives the same three values. A sample of 20 gives -51 and a sample of 250 gives 340. Both go through Clip as before, only while the table is being filled. If hi and lo are swapped, range is -150 and the same formula runs with a negative divisor, so an inverted stretch also keeps its results.

The loop that adds the detail back has a different cost. It calls Clip three times per pixel, and each call compares the value with -512 and 767 before it reads LUT_CLIP. Here the argument is a byte plus d, and d is the difference of two bytes, so the sum lies between -255 and 510. Neither comparison can ever take effect. I can form a pointer at LUT_CLIP + 512 + d once per pixel and index it with the three levels. For a level of 240 and d = 30, both forms read entry 782.

Dropping that check from the loop makes the size of LUT_CLIP matter at this point, so I want the assumption checked at compile time. The highest index is 512 + 255 + 255 = 1022, and tarvex.h declares 1280 entries. A static_assert on the declared size documents this and fails the build if somebody shortens the table. Clip keeps its range check for every other use.

In run_tmo_norm the correction t is (3 * d) / 2 held between -k and k, where d is again a difference of two bytes and k is fixed for the band. That makes 511 possible values, which fit a small local table indexed by 255 + d. The gain is smaller than in the stretch, since this is a multiplication, a halving and two comparisons rather than a division. It still takes the rule out of the inner loop and puts it in one place. With ui_midmean = 128, k is 8: d = 5 gives 7, d = -5 gives -7, and d = 10 gives 15, which is held to 8. The table holds exactly these numbers.

One detail decides how the band loop writes its result. ui_midmean is a signed int32_t, and only the upper end of k is capped at 12, so a negative value gives a negative k. The two comparisons then leave t at -k whatever d is, and this can be far larger than the span of LUT_CLIP. I keep the order of the comparisons, store the corrections as int32_t and leave Clip with its int64_t sum in this loop. The unchecked pointer is only right where the difference itself is the offset.

Aliasing and early exits need the same care. The stretch loop keeps reading one sample and writing one sample in turn, so a call with src equal to dst behaves as it does now. Both tables are filled only after the argument checks have passed, so a call with zero rows still returns 0 without building anything. For an image of fewer than 86 pixels, filling 256 entries costs more divisions than it saves. That is a fixed, tiny cost, and I see no reason to keep a second code path for it.

The existing tests call HDRTMO_Norm with several sizes and levels, and run_tmo_norm with a band record, and they should pass unchanged. A useful addition is an image containing all 256 sample values, compared with the direct formula for hi above lo, hi equal to lo and hi below lo. For the band function, a test should cover differences of both signs on each side of the limit, with ui_midmean at 0, at a middle value and at 255, where 255 >> 4 is 15 and the cap of 12 applies.

@@ -1,6 +1,8 @@
 // Exported tone normalisation: a linear stretch with the luma detail added
 // back (HDRTMO_Norm) and a limited local-contrast boost of a packed band
-// (run_tmo_norm). No stage of the capture path calls them.
+// (run_tmo_norm). No stage of the capture path calls them. The arithmetic that
+// depends on one sample or one difference of samples is tabulated per call.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,25 +20,52 @@
   return static_cast<uint8_t>(LUT_CLIP[512 + v]);
 }
 
+constexpr int32_t kLevels = 256;           // values of an 8-bit sample
+constexpr int32_t kMaxDiff = kLevels - 1;  // largest difference of two samples
+
+// LUT_CLIP placed for samples that get d added: entry [s] is the clip of
+// s + d. For d in -kMaxDiff .. kMaxDiff every sample stays inside the table,
+// so it is read without the range check of Clip.
+static_assert(sizeof(LUT_CLIP) / sizeof(LUT_CLIP[0]) > 512 + 2 * kMaxDiff,
+              "LUT_CLIP must cover a sample plus a difference");
+inline const uint16_t *ClipShifted(int32_t d) { return LUT_CLIP + 512 + d; }
+
+// Output level of each sample value for the stretch of lo .. hi to 0 .. 255.
+// hi == lo leaves nothing to stretch: the levels are kept.
+inline void BuildStretch(int32_t hi, int32_t lo, uint8_t (&levels)[kLevels]) {
+  const int64_t range = static_cast<int64_t>(hi) - lo;
+  for (int64_t s = 0; s < kLevels; ++s)
+    levels[s] = range == 0 ? Clip(s) : Clip((s - lo) * 255 / range);
+}
+
+// Correction for each luma difference d, read at kMaxDiff + d: one and a half
+// times d, held to -limit .. limit. A negative limit gives -limit throughout.
+inline void BuildBoost(int32_t limit, int32_t (&boost)[2 * kMaxDiff + 1]) {
+  for (int32_t d = -kMaxDiff; d <= kMaxDiff; ++d) {
+    int32_t t = (3 * d) / 2;
+    if (t > limit) t = limit;
+    if (t < -limit) t = -limit;
+    boost[kMaxDiff + d] = t;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
 
 extern "C" QX_API uint32_t HDRTMO_Norm(const uint8_t *src, uint8_t *dst, uint8_t *luma,
                                        uint8_t *blur, int32_t rows, int32_t width, int32_t hi,
                                        int32_t lo) {
-  using tarvex::Clip;
   if (rows < 1 || width < 1 || !src || !dst || !luma || !blur) {
     tarvex::ConvolveGaussian8(luma, blur, width, rows);
     return 0;
   }
-  const int64_t range = static_cast<int64_t>(hi) - lo;
+  uint8_t levels[tarvex::kLevels];
+  tarvex::BuildStretch(hi, lo, levels);
   const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(width);
   for (size_t p = 0; p < pixels; ++p) {
     int32_t v[3];
     for (int c = 0; c < 3; ++c) {
-      const int64_t s = src[3 * p + c];
-      // hi == lo leaves nothing to stretch: the levels are kept.
-      v[c] = range == 0 ? Clip(s) : Clip((s - lo) * 255 / range);
+      v[c] = levels[src[3 * p + c]];
       dst[3 * p + c] = static_cast<uint8_t>(v[c]);
     }
     luma[p] = static_cast<uint8_t>((v[0] + 2 * v[1] + v[2]) >> 2);
@@ -44,7 +73,8 @@
   tarvex::ConvolveGaussian8(luma, blur, width, rows);
   for (size_t p = 0; p < pixels; ++p) {
     const int32_t d = static_cast<int32_t>(luma[p]) - blur[p];
-    for (int c = 0; c < 3; ++c) dst[3 * p + c] = Clip(static_cast<int32_t>(dst[3 * p + c]) + d);
+    const uint16_t *clip = tarvex::ClipShifted(d);
+    for (int c = 0; c < 3; ++c) dst[3 * p + c] = static_cast<uint8_t>(clip[dst[3 * p + c]]);
   }
   return 0;
 }
@@ -70,16 +100,15 @@
   if (!work) return nullptr;
   int32_t k = job->ui_midmean >> 4;
   if (k > 12) k = 12;
+  int32_t boost[2 * tarvex::kMaxDiff + 1];
+  tarvex::BuildBoost(k, boost);
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t *row = band + static_cast<ptrdiff_t>(y) * 2 * w;
     const uint8_t *l = plane + static_cast<ptrdiff_t>(y) * w;
     const uint8_t *b = blurred + static_cast<ptrdiff_t>(y) * w;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t d = static_cast<int32_t>(l[x]) - b[x];
-      int32_t t = (3 * d) / 2;
-      if (t > k) t = k;
-      if (t < -k) t = -k;
-      row[2 * x] = Clip(static_cast<int64_t>(row[2 * x]) + t);
+      row[2 * x] = Clip(static_cast<int64_t>(row[2 * x]) + boost[tarvex::kMaxDiff + d]);
     }
   }
   return nullptr;
